drawReadout writes out the same layout work several times. The line step is applied in three places, the small-font text call is spelled out three times with its casts, and the y value is returned from two exits. The number of figures it draws is a bare 3, kept apart from the colour table that the number protects. Please rewrite the drawing half so that the row step, the text placement and the figure limit are each stated once. What appears on screen, the drawing order and the returned y must stay exactly as they are today.

drawReadout draws a stack of rows: one per string in text.lines, one for measurementTitle, and one shared by the figures when there are any. The code never says so directly. It keeps a local baseline, adds kReadoutLineStep to it in three separate statements, and follows two of them with an almost identical drawPlain call. A third drawPlain call, inside the figure loop, repeats the same casts and the same font with a different x.

The cost shows when somebody changes the layout. A new row means copying both the step and the call, and forgetting the step silently draws one row on top of another. The early return for an empty figures list makes this worse, because anything appended after the figures would be skipped whenever there is no finished measurement. Nothing is drawn wrongly today, so I treat this as a restructuring and hold the output fixed.

The second weakness is the figure limit. The loop stops at k < 3, and a comment explains that this keeps k inside kFigureColors. The table has three entries, so the limit is correct, but the two facts are connected only by that comment. If a colour is taken out of the table, the loop can index past its end; if one is added, the extra figure is still dropped. std::size(kFigureColors) takes the limit from the table itself. It needs the iterator header, and I include cstddef as well because the code names std::size_t.

For the rows I introduce a small struct, BandCursor, which holds the two managers, the left edge and the current baseline. A function nextRow is the only code that moves the baseline. drawTextAt places a string on the current row at a given x, and drawTextRow combines the two for the cell lines and the title. The existing helpers here are free functions, so a plain struct with free functions fits better than a class with private state.

I considered lambdas inside drawReadout. They would remove the repetition with less code, but the function would still hold the row step, the square geometry and the choice of colour in one body. I also considered computing a list of placed items first and drawing them in a second pass. That needs an item type covering both squares and text, which is too much machinery for at most three squares. Storing a colour beside each string in ReadoutText would tie the two together more firmly, but it changes a type that other code fills and reads, so I leave that alone.

The figures get two helpers. drawFigure draws the square and then its text on the current row, and drawFigureRow decides whether the row exists at all. The empty check has to come before nextRow there, because an empty list must not move the baseline: the returned y would otherwise grow by one step. With the check inside the helper, drawReadout needs only one return at its end.

Take left 20, top 600, two cell lines and three figures. The present code puts the cell lines on baselines 616 and 632, the title on 648 and the figures on 664, and returns 664. The squares start at x 20, 235 and 450 and span y 654 to 664, and the figure texts start at x 34, 249 and 464. Under the new code drawTextRow runs three times and gives 616, 632 and 648, then drawFigureRow steps once to 664. drawFigure computes the same x values from the same constants, and band.baseline is what comes back.

With the same input but no figures, the present code returns 648 right after the title. In the new code drawFigureRow returns before nextRow, so the baseline is still 648 when drawReadout reads it. Four figures are the other boundary. Today the fourth is not drawn, and since the table has three colours, std::size gives the same limit and the fourth is still skipped. I state that rule in the comment above the table, where somebody changing the colours will see it.

The order of calls matters too, since the managers are interfaces and a recording implementation could observe it. Each square must still come immediately before its own text, with the cell lines and the title ahead of all squares. drawFigure keeps that pairing, and drawReadout calls the row helpers from top to bottom. The window's screen code calls drawReadout with the same arguments as before, because the signature does not change.

A test should pin the full sequence of recorded calls for the three-figure case, including colours and coordinates, and the returned 664. It should also check that an empty figures list draws no squares and returns 648, and that a fourth figure produces neither a square nor a text. These checks hold for the present code as well as the new code, which makes them a suitable guard for this rewrite.

@@ -2,11 +2,13 @@
  * Chooses and draws the text of the read-out below the map. readoutText turns the hovered cell and
  * the state of the measurement into strings; drawReadout lays those strings out without looking at
  * the map or the overlays. An empty figures list is the signal between them that there is no
- * finished measurement.
+ * finished measurement. The band is a stack of rows, and nextRow alone moves from one to the next.
  */
 #include "drawing/readout_band.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "drawing/pair_readout.h"
 
@@ -16,7 +18,7 @@
 constexpr int kSquareSize = 10;
 constexpr int kSquareGap = 14;  // figure text right of its square
 // Indexed by a figure's position, so the order must stay that of measurementLines after its title:
-// air, ground, cliff.
+// air, ground, cliff. A figure beyond the end of this table is not drawn.
 constexpr UV::Color32 kFigureColors[] = {kAirLineColor, kGroundLineColor, kCliffLineColor};
 
 std::string pointText(const char* name, float x, float y) {
@@ -32,6 +34,46 @@
     point.x = map.playableLowCell.x + static_cast<float>(cell.column);
     point.y = map.playableLowCell.y + static_cast<float>(cell.row);
     return point;
+}
+
+// Where the drawing stands. The baseline is that of the current row, or the band's top before the
+// first one.
+struct BandCursor {
+    UV::RectManager& rects;
+    UV::FontManager& fonts;
+    int left;
+    int baseline;
+};
+
+// Called before a row is drawn, not after, because y is a baseline. With top 600 and two cell
+// lines, the baselines are 616 and 632, the title's is 648 and the figures' 664.
+void nextRow(BandCursor& band) { band.baseline += kReadoutLineStep; }
+
+void drawTextAt(const BandCursor& band, int x, const std::string& text) {
+    band.fonts.drawPlain(static_cast<float>(x), static_cast<float>(band.baseline), UV::kSmallFont,
+                         text.c_str());
+}
+
+void drawTextRow(BandCursor& band, const std::string& text) {
+    nextRow(band);
+    drawTextAt(band, band.left, text);
+}
+
+// The square in the path's colour, then the figure's text, on the current row.
+void drawFigure(const BandCursor& band, std::size_t position, const std::string& figure) {
+    const int x = band.left + static_cast<int>(position) * kFigureColumn;
+    band.rects.drawRect(UV::solidRect(x, band.baseline - kSquareSize, x + kSquareSize,
+                                      band.baseline, kFigureColors[position], true));
+    drawTextAt(band, x + kSquareGap, figure);
+}
+
+// Without figures there is no row, and the baseline stays where it is.
+void drawFigureRow(BandCursor& band, const std::vector<std::string>& figures) {
+    if (figures.empty()) return;
+    nextRow(band);
+    for (std::size_t k = 0; k < figures.size() && k < std::size(kFigureColors); ++k) {
+        drawFigure(band, k, figures[k]);
+    }
 }
 
 }  // namespace
@@ -63,27 +105,11 @@
 
 int drawReadout(UV::RectManager& rects, UV::FontManager& fonts, const ReadoutText& text, int left,
                 int top) {
-    int baseline = top;
+    BandCursor band{rects, fonts, left, top};
     for (const std::string& line : text.lines) {
-        // The step comes before the text because y is a baseline. With top 600 and two cell lines,
-        // the baselines are 616 and 632, the title's is 648 and the figures' 664, which is
-        // returned.
-        baseline += kReadoutLineStep;
-        fonts.drawPlain(static_cast<float>(left), static_cast<float>(baseline), UV::kSmallFont,
-                        line.c_str());
+        drawTextRow(band, line);
     }
-    baseline += kReadoutLineStep;
-    fonts.drawPlain(static_cast<float>(left), static_cast<float>(baseline), UV::kSmallFont,
-                    text.measurementTitle.c_str());
-    if (text.figures.empty()) return baseline;
-    baseline += kReadoutLineStep;
-    // The limit of 3 keeps k inside kFigureColors.
-    for (std::size_t k = 0; k < text.figures.size() && k < 3; ++k) {
-        const int x = left + static_cast<int>(k) * kFigureColumn;
-        rects.drawRect(UV::solidRect(x, baseline - kSquareSize, x + kSquareSize, baseline,
-                                     kFigureColors[k], true));
-        fonts.drawPlain(static_cast<float>(x + kSquareGap), static_cast<float>(baseline),
-                        UV::kSmallFont, text.figures[k].c_str());
-    }
-    return baseline;
+    drawTextRow(band, text.measurementTitle);
+    drawFigureRow(band, text.figures);
+    return band.baseline;
 }
